When the station opens a records file at an older schema version, the file is brought up to date in place and nothing at the old version remains. Test records cannot be produced again, and a station that has to go back to the earlier tool then has no file which that tool knows. Before an existing records file is upgraded, please keep a complete copy of it in the same folder, private to the user and named after its old version. If the copy cannot be made, opening should fail with the reason and leave the schema untouched. New, empty files need no copy.

In `Open`, once the read-only case has been refused, a file below the current schema version goes straight to `MigrateRecordSchema`. That call works on the only copy of the data. If it fails, `Open` reports `why` and returns nothing; if it succeeds, the old form of the file is gone.

According to the schema header, every migration step runs in its own transaction, so a failed step should not tear the file. What that cannot give is a way back. After a successful upgrade the tables have the new shape, and an older tool probably refuses such a file, because its own `Open` checks for versions above the one it knows. A failed run over several versions can also stop halfway, at a version that the older tool does not know. A copy taken just before the first step covers both situations.

The right place is between the read-only refusal and the migration call. At that point the file is known to be writable and older than the current version, and nothing has touched its schema yet. Version 0 means a new, empty file, so I skip it; otherwise each fresh station would get a useless empty copy next to its records.

The obvious way to copy is `std::filesystem::copy_file`, but I don't want it here. The store works in WAL mode, so recent commits can still sit in the write-ahead log, and a copy of the main file alone could miss them. `VACUUM INTO` reads through the connection inside SQLite, so it sees committed rows wherever they are, and it writes one self-contained database. It needs SQLite 3.27 or later, which I take to be safe but which should be checked against the library the build uses. The target path goes in as a bound parameter, so a quote in a folder name does no harm.

The records file is created with mode 0600, and its copy holds the same data, so it deserves the same care. `VACUUM INTO` accepts an existing target as long as it is empty, which means `CreatePrivateFile` can make the file first and SQLite then fills it. The one obstacle is that its message always says "the records file", which would mislead for a copy. I give it a parameter that names the file, and the existing call passes "the records file", so that message reads exactly as it does today.

I don't write directly to the final name. A process killed in the middle of the copy would leave a truncated database under a name that promises a whole one. The copy is therefore written under a temporary name containing the process id, and it is renamed only once it is complete. The id keeps two processes that start together from writing into the same temporary file. A leftover with the same name is deleted first, because SQLite refuses a target that isn't empty.

SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement finishes. Since the copy matters most when something goes wrong, I call `fsync` on it before the rename. The cost is one wait per upgrade, not per append.

If a copy for that version already exists, the rename replaces it. Numbered copies would pile up when a migration keeps failing and the tool is started again and again, each start adding another file of full size. Keeping the first copy would be worse for someone who went back to the old version, tested more units and then upgraded again, because the copy would lack those units. Replacing it means the copy holds the state just before the latest attempt from that version.

Two processes can both find the old version, and one of them may finish its upgrade while the other is still about to copy. The slower one would then store new-schema data under the old version's name and overwrite the good copy. To prevent that, I read the schema version again after copying. Versions only go up, so if the file is still at the old version, the copy was taken at that version too. If the version has changed or cannot be read, the temporary file is dropped and `MigrateRecordSchema` decides the outcome, as it does now.

When the copy fails, I let `Open` fail instead of upgrading anyway. This is the one case where a file that would open today may not open, for example on a disk with room for the migration but not for a second copy. Carrying on silently would take away the way back without telling anyone, and a successful `Open` has no good place for a warning. The error names the records file, the intended copy and the cause, and the temporary file is removed.

Take `/data/records.sqlite3` at version 1 with a tool that writes version 2. Today the folder ends up with that file at version 2 and no version 1 data. With the change, `/data/records.sqlite3.v1` holds the version 1 tables and rows, and the main file is then migrated as before. If `/data/records.sqlite3.v1` happens to be a directory, the rename fails and `Open` returns nothing with "the records file /data/records.sqlite3 cannot be copied to /data/records.sqlite3.v1 before it is brought up to date: Is a directory", and the migration doesn't start.

A test should build a file at an older version with a unit in it, open it, and check that the copy reports the old version, contains the unit and has no permissions for group or others. It should also check that no temporary file remains. A second case should put a directory at the copy's path and expect `Open` to fail with the main file still at its old version. A third should open a missing path and find no copy beside the new file. The price of the feature is disk space: the copy is never deleted by the tool, so an upgraded station carries roughly a second records file until someone removes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps unit test records in one SQLite file and reads them back. Open checks the path (no link,
- * only a regular file), opens it through SqliteDb, then checks and if needed migrates the schema;
+ * only a regular file), opens it through SqliteDb, then checks and if needed migrates the schema,
+ * after keeping a copy of the file at its old version (KeepOldVersion);
  * a writable file also gets WAL mode and a checkpoint thread on a second connection, which the
  * first connection's commit hook wakes. Append writes a unit row and its step rows in one
  * IMMEDIATE transaction, reusing two prepared statements kept across calls. Reads turn a filter
@@ -136,7 +137,8 @@
 
 // Makes the file ourselves, private to the user, refusing a link, so that
 // SQLite opens what we made.
-bool CreatePrivateFile(const std::string& path, std::string& error) {
+// `what` names the file in the error text, e.g. "the records file".
+bool CreatePrivateFile(const std::string& path, const char* what, std::string& error) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // A failure to make the folders is not reported here; the open below then fails and gives the
@@ -148,10 +150,57 @@
   // EEXIST counts as success, e.g. when another process made the file after Open's lstat. The
   // existing path is left untouched for the checks that follow.
   if (fd < 0 && errno != EEXIST) {
-    error = "the records file " + path + " cannot be created: " + std::strerror(errno);
+    error = std::string(what) + " " + path + " cannot be created: " + std::strerror(errno);
     return false;
   }
   if (fd >= 0) ::close(fd);
+  return true;
+}
+
+// Waits until the file's bytes are on the disk, which VACUUM INTO does not promise.
+bool SyncFile(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) why = std::strerror(errno);
+  ::close(fd);
+  return synced;
+}
+
+// Keeps the file as it is before a migration, beside it and named after its schema version:
+// records.sqlite3 at version 1 gives records.sqlite3.v1. An earlier copy of the same version is
+// replaced. The copy is made under a temporary name, so that the final name only ever holds a
+// complete one.
+bool KeepOldVersion(SqliteDb& db, const std::string& path, int version, std::string& error) {
+  const std::string kept = path + ".v" + std::to_string(version);
+  const std::string draft = kept + ".tmp" + std::to_string(::getpid());
+  std::error_code ec;
+  // A leftover of a killed process would make VACUUM INTO fail: it wants an empty file.
+  std::filesystem::remove(draft, ec);
+  if (!CreatePrivateFile(draft, "the copy of the records file", error)) return false;
+  const auto failed = [&](const std::string& why) {
+    error = "the records file " + path + " cannot be copied to " + kept + " before it is brought up to date: " + why;
+    std::filesystem::remove(draft, ec);
+    return false;
+  };
+  // Unlike a copy of the file's bytes, this also takes the commits still in the write-ahead log.
+  std::optional<SqliteStatement> copy = db.Prepare("VACUUM INTO ?");
+  if (!copy) return failed(db.LastError());
+  copy->Bind(1, draft);
+  if (!copy->Run()) return failed(db.LastError());
+  std::string why;
+  if (!SyncFile(draft, why)) return failed(why);
+  // Another process may have migrated the file meanwhile; the draft could then hold the new
+  // schema and must not replace that process's copy. The migration deals with such a file itself.
+  if (RecordSchemaVersion(db, why) != version) {
+    std::filesystem::remove(draft, ec);
+    return true;
+  }
+  std::filesystem::rename(draft, kept, ec);
+  if (ec) return failed(ec.message());
   return true;
 }
 
@@ -174,7 +223,7 @@
       error = "there is no records file at " + path;
       return nullptr;
     }
-    if (!CreatePrivateFile(path, error)) return nullptr;
+    if (!CreatePrivateFile(path, "the records file", error)) return nullptr;
   }
   std::unique_ptr<SqliteRecordStore> store(new SqliteRecordStore());
   store->path_ = path;
@@ -216,6 +265,9 @@
               " and cannot be brought up to date: it is read-only";
       return nullptr;
     }
+    // Version 0 is a new, empty file: there is nothing to keep. Without a copy there would be no
+    // way back to the older tool, so the file is then not migrated.
+    if (*version > 0 && !KeepOldVersion(db, path, *version, error)) return nullptr;
     if (!MigrateRecordSchema(db, *version, current, why)) {
       error = "the records file " + path + ": " + why;
       return nullptr;
